The command sequence tests follow only the smooth path. They need to cover what a technician also meets: a read that fails because the panel is unplugged, then succeeds once it is plugged in again; an open that is cancelled between two reads; and a read that follows an opened file. After a file or a panel is loaded, the tests should also check the module and channel of each switch, since today they check just the name and designations. The check of the frames two reads send must not depend on how promptly the simulator writes its log.

These tests exist to show that one command leaves the window fit for the next. At present they do that for two sequences: two successful reads in a row, and a file opened after a successful read. Nothing fails or is cancelled in either, and those are the moments when a command is most likely to leave something behind, such as a port still open or a status never replaced.

The file test has a second gap. After READ_FILE it checks that every designation box is shown again with its text, but it says nothing about the lists. A load that restored the designations and left the switches on the modules the panel had just supplied would pass. The test also stops there, so the opposite direction, a panel read over an opened file, goes untested.

The third weakness is in the frame comparison. SecondReadRunsInFullLikeTheFirst calls sim.frames() straight after the second read and compares it with two runs of one_read(). The harness documents that the simulator logs in its own time, and that a busy machine may delay it. It offers frames_once(count) for this very case, waiting up to 5 s until that many frames are logged.

Suppose the second read is over but its last frame is not yet in the log. The present comparison gets a list one entry short and fails, although the program did everything right. With frames_once(expected.size()) the same situation waits for the missing frame and passes. A read that really leaves out a frame still fails, because the wait ends and the shorter list does not equal the expected one. An extra frame in the returned log still fails too, because the comparison remains an exact equality.

Three tests need that comparison, so I put it in the fixture as expect_whole_reads(count), which repeats one_read() as often as asked. I prefer this to copying the concatenation into each test, where the immediate frames() call could easily creep back in. The expectation for two reads stays what it is: both runs, in order, with nothing between them.

For the failed read I use unplug() and plug_in() on the running simulator instead of starting a second one with an option such as --silent. The fixture has already pointed port 1 at this simulator, and the point is that the same window recovers on the same line. The harness says an unplugged panel hears nothing and keeps its memory, so the failed attempt should add no frames. The log must therefore hold exactly two whole reads: the one before the unplug and the one after plugging in. That also shows the later read starts from the beginning and does not resume where the failed one gave up.

I do not know the exact text the status box shows for a panel that does not answer, and this test should not guess it. Form1's header says a command ends with its outcome, green or red, so a read that cannot succeed should end red. The existing expect_status demands both a colour and a text, so I split the visibility and colour checks into expect_status_colour and let expect_status call it before comparing the text. Callers of expect_status keep all three checks, and the failed read can assert its colour alone.

For the lists I add assignments(), which returns one pair of module position and channel position per switch. A switch on "N/A" or "BL/MR" has no channel of its own, so its channel is reported as kNoSelection whatever its hidden list holds. Module position 2 with channel position 0 gives (2, 0), while "N/A" with some leftover channel position gives (0, -1). Comparing the raw channel positions would tie the test to leftovers that mean nothing to the technician, and a correct load could then fail.

In the file test I record the assignments once the file is written and compare them after it is opened. Take a switch saved as (2, 0) that a faulty load leaves at (1, 0): the present checks pass as long as its designation is right, while the new comparison fails. Recording what the window held, instead of writing out the expected positions a second time, keeps the setup as the one place where the saved configuration is described.

I also record the assignments after the first read, and then let the same test read the panel once more after the file is opened. The panel has not changed, so the second read must end green, hide the designation boxes again and give the same assignments as the first. I compare with the first read and not with literal positions, because the factory memory belongs to the simulator and this test has no reason to repeat it. I leave intensities out: the comment there says the factory codes of 0 are no settings, so what their lists show afterwards is a separate question. The comment above the test has to describe this longer sequence.

The cancelled open needs little setup. After a read, the chooser is answered with a cancel, and unanswered() being 0 proves that the chooser really was asked; without that check, a READ_FILE that did nothing would pass. The assignments must be those the read showed, and the next read must be green and complete. I do not assert anything about the status box between the two commands, since nothing I know of promises what it shows after a cancel. The recorder answers any question about unsaved changes with DISCARD by default, so such a question cannot keep the chooser from being reached.

All of this should pass with the program as it stands, but it still has to be run. The one slower case is probably the unplugged read, which has to wait until the program gives up on the panel. The assertion I would check first is the red status, because it rests on the header's description of outcomes and not on a text an existing test already confirms. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/switch_rows.h"
@@ -50,11 +51,34 @@
   bool box_shown(int box) {
     return !form.findChild<QWidget*>(QStringLiteral("Text%1").arg(box))->isHidden();
   }
-  void expect_status(StatusColour colour, const std::string& text) {
+  void expect_status_colour(StatusColour colour) {
     auto* status = form.findChild<QWidget*>(QStringLiteral("Text1"));
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(status->palette().color(QPalette::Base), theme::status_colour(colour));
+  }
+  void expect_status(StatusColour colour, const std::string& text) {
+    expect_status_colour(colour);
     EXPECT_EQ(form.text(1), text);
+  }
+  // The panel has received `count` whole reads, one after another, and nothing else.
+  void expect_whole_reads(int count) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < count; ++n) {
+      const std::vector<std::string> read = one_read();
+      expected.insert(expected.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(sim.frames_once(expected.size()), expected);
+  }
+  // Each switch's module and channel positions, in order; a switch on "N/A" or "BL/MR" has no
+  // channel, whatever its hidden list holds.
+  std::vector<std::pair<int, int>> assignments() const {
+    std::vector<std::pair<int, int>> all;
+    for (int k = 1; k <= kSwitchCount; ++k) {
+      const int position = form.selected(module_list(k));
+      const bool has_channel = position != kNaPosition && position != kBlMrPosition;
+      all.emplace_back(position, has_channel ? form.selected(channel_list(k)) : kNoSelection);
+    }
+    return all;
   }
 
   PanelSimulator sim;
@@ -68,15 +92,28 @@
   press("READ_CONFIG");
   expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
 
-  std::vector<std::string> expected = one_read();
-  const std::vector<std::string> second = one_read();
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(sim.frames(), expected);
+  expect_whole_reads(2);
+}
+
+// An unplugged panel hears nothing, so the failed read leaves no frames; the read after it must
+// start from the wake-up again.
+TEST_F(CommandSequence, ReadAfterAFailedReadRunsInFull) {
+  press("READ_CONFIG");
+  expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
+  sim.unplug();
+  press("READ_CONFIG");
+  expect_status_colour(StatusColour::Red);
+
+  sim.plug_in();
+  press("READ_CONFIG");
+  expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
+  expect_whole_reads(2);
 }
 
 // A panel holds no designations, so a read hides their boxes; a file holds them, so opening one
 // afterwards must bring every box back with its text, on rows with a module and channel as on
-// rows on "N/A" and "BL/MR", which show no channel list.
+// rows on "N/A" and "BL/MR", which show no channel list. The modules and channels must come back
+// too, and a read after that must show the panel's own and hide the boxes again.
 TEST_F(CommandSequence, FileOpenedAfterAReadShowsItsDesignations) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("designations.kvc").toStdString();
@@ -89,12 +126,14 @@
   dialogs.answer_with(file);
   press("WRITE_FILE");
   ASSERT_TRUE(dialogs.messages().empty());
+  const auto saved = assignments();
 
   press("READ_CONFIG");
   expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
   for (int k = 1; k <= kSwitchCount; ++k) ASSERT_FALSE(box_shown(designation_box(k))) << k;
   // The factory panel's intensity codes of 0 are no settings, and named so.
   const std::size_t named_by_the_read = dialogs.messages().size();
+  const auto first_read = assignments();
 
   dialogs.answer_with(file);
   press("READ_FILE");
@@ -105,6 +144,30 @@
     EXPECT_TRUE(box_shown(designation_box(k))) << "SW" << k;
     EXPECT_EQ(form.text(designation_box(k)), "ROW " + std::to_string(k));
   }
+  EXPECT_EQ(assignments(), saved);
+
+  press("READ_CONFIG");
+  expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
+  for (int k = 1; k <= kSwitchCount; ++k) EXPECT_FALSE(box_shown(designation_box(k))) << k;
+  EXPECT_EQ(assignments(), first_read);
+}
+
+// A cancelled chooser opens nothing: the switches stay as the read set them, and the next read
+// runs in full.
+TEST_F(CommandSequence, CancelledOpenBetweenReadsChangesNoSwitch) {
+  press("READ_CONFIG");
+  expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
+  const auto first_read = assignments();
+
+  dialogs.answer_cancel();
+  press("READ_FILE");
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_EQ(assignments(), first_read);
+
+  press("READ_CONFIG");
+  expect_status(StatusColour::Green, "SWITCH PANEL DATA READ SUCCESSFUL");
+  EXPECT_EQ(assignments(), first_read);
+  expect_whole_reads(2);
 }
 
 }  // namespace
